GridPicker::Load puts the wrong text in the wrong columns when a cell returned by the stored procedure contains a tab character. The cell is cut at the tab, its remainder lands in the next column, and the later cells of that record move right. A picker then shows a garbled row, and reading a price or a name back gives the caller a different field's text without any error. Loaded cells should stay in their own columns, with a blank shown for each tab, and ReadText should return the text as the procedure delivered it.

Load turns each record into one grid row by calling cells(call), joining the resulting list with tab characters and passing the string to AddItem. AddItem takes a row whose cells are separated by tabs, so the tab is the column separator. Nothing in the loop looks at the cell texts before they are joined. A tab inside a cell is therefore indistinguishable from the separators that join puts between the cells.

The cause is this use of one character for two purposes. A QStringList knows exactly how many cells it has, and that knowledge is lost in the joined string. The loop does not fail in this case: the row is added, loading goes on, and the user sees a row with its cells displaced. Because no exception is raised, the catch block below the loop has nothing to handle either.

Take a record with the cells "7", "Steel\tbolt" and "12". Today the joined string has three tabs, so column 0 holds "7", column 1 holds "Steel", column 2 holds "bolt" and the quantity "12" falls into a fourth column. ReadText on column 1 gives "Steel", and on column 2 it gives "bolt". The row looks plausible enough for a user to pick it.

This matters because the pickers read results back by fixed column numbers. PricePicker reads a price with ReadText and a unit quantity with ReadInteger, and frmSelectStoreProductItem reads its item name from column 4. An integer reader that meets "bolt" leaves its out argument as it was, according to the contract in the header. The caller then continues with a stale quantity and gets no sign that anything went wrong.

The obvious alternative is FlexGrid::AddRow, which takes the cells separately. It does not help, because the model documents it as equivalent to AddItem on the tab-joined text, and RowTextStore also stores the cells of a row as one text separated by tabs. The separator is thus part of how the grid stores its rows, and a tab cannot survive inside a cell's stored text whichever way the row is added. The picker has to keep tabs out of the text it hands over.

Replacing each tab with a blank keeps the columns aligned and is also what the user should see. On its own it would make ReadText return something slightly different from what the procedure delivered, and the caller could not detect that. FlexGrid already offers a place for the exact text: setCellData attaches a Variant to a single cell. The model also documents that rows keep their data when they are sorted, which matters in a grid that the user can sort before pressing OK.

So I add a helper, AddRecord, that blanks the tabs, adds the row, and then stores the untouched text as cell data for just those cells that contain a tab. The new row is the last one, because AddItem appends when no index is given, so its number is Rows() - 1. Ordinary cells get no data, which keeps the usual long list as cheap in memory as before. The extra cost for them is a copy and two scans of each text.

For the example record, the string passed to AddItem becomes "7", "Steel bolt" and "12" with two separators. Column 1 shows "Steel bolt", column 2 holds "12", and the cell data of column 1 is "Steel\tbolt". ReadText on column 1 now returns "Steel\tbolt", and on column 2 it returns "12". For a record without tabs, such as "8", "Nut" and "20", the joined string is the same as today and no cell data is set, so ReadText returns the same texts as before.

Reading back needs some care, since cell data is a general facility and a subclass may use it for something else. LoadedText therefore returns the cell data only when it is a string and its blanked form equals the text the grid holds now. If a subclass has replaced the data with a different value, or has changed the cell's text after loading, the comparison fails and the current text is returned. That way ReadText cannot return a leftover value that no longer matches the row on screen.

Column bounds are the other edge. A record may supply more cells than the grid has columns, so AddRecord attaches data only up to the smaller of the two counts; otherwise setCellData could raise an error and end a load that succeeds today. On the reading side, TextMatrix is still called first, so a column outside the grid behaves as it does now, and CellData is consulted only for a column that exists.

I leave the numeric readers alone. They benefit from the corrected column positions, and a number column is probably filled from a numeric field that holds no tab. Line breaks also stay as they are, because they do not separate cells. One thing still has to be checked: a caller that copies the returned text into a tab-separated row of its own grid would now pass on a tab where it used to receive only the part before it.

A test should load a record with a tab in a middle cell and check three things: the following cell is in its own column, TextMatrix shows a blank, and ReadText returns the tab. It should repeat the ReadText check after sorting, because that is where keeping the text with the cell pays off. Further cases worth pinning down are a tab at the start or end of a cell, two tabs in a row giving two blanks, and a cell whose text is changed after loading, which must read back as changed.

@@ -4,11 +4,13 @@
  * subclass passes its caption and button choice to the constructor, calls ResetGrid and then Load,
  * optionally inside a QuietGrid so the grid does not repaint per row. After the dialog closes it
  * reads results through SelectedDataRow and the Read helpers, which treat row 0 as the header and
- * refuse other rows outside the grid.
+ * refuse other rows outside the grid. A loaded text that holds tabs stays in its own column: the
+ * grid shows a blank for each tab, and ReadText returns the text as the procedure delivered it.
  */
 #include "store/pickers/GridPicker.h"
 
 #include "sdk/RuntimeError.h"
+#include "sdk/Variant.h"
 #include "store/data/StoredProcedureCall.h"
 #include "widgets/FlexGrid.h"
 #include "widgets/GridFilterBox.h"
@@ -17,6 +19,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,47 @@
 // is 6.25 by 3.75 inches.
 constexpr int InitialWidth = 9000;
 constexpr int InitialHeight = 5400;
+
+// A cell's text as the grid can hold it. The grid separates the cells of a row with tabs, so a tab
+// inside a text becomes a blank.
+QString BlankedTabs(const QString& text) {
+    QString blanked = text;
+    blanked.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return blanked;
+}
+
+// Appends one record as one grid row, each cell in its own column. A text that loses its tabs on the
+// way is kept whole as the cell's data, which stays with the row when the user sorts the grid.
+void AddRecord(FlexGrid* grid, const QStringList& cells) {
+    QStringList shown;
+    shown.reserve(cells.size());
+    for (const QString& cell : cells)
+        shown.append(BlankedTabs(cell));
+    grid->AddItem(shown.join(QLatin1Char('\t')));
+
+    // A record may have more cells than the grid has columns; those beyond the last column have no
+    // cell to keep data in.
+    const int32_t row = grid->Rows() - 1;
+    const int32_t cols = std::min(grid->Cols(), int32_t(cells.size()));
+    for (int32_t col = 0; col < cols; ++col) {
+        if (cells.at(col).contains(QLatin1Char('\t')))
+            grid->setCellData(row, col, Variant(cells.at(col)));
+    }
+}
+
+// The text a cell was loaded with, tabs included; the cell's present text when it had no tabs.
+QString LoadedText(const FlexGrid* grid, int32_t row, int32_t col) {
+    const QString shown = grid->TextMatrix(row, col);
+    if (col < 0 || col >= grid->Cols())
+        return shown;
+    const Variant kept = grid->CellData(row, col);
+    if (kept.type() != Variant::Type::String)
+        return shown;
+    // The data counts only while it matches the cell: a subclass may have changed the text since, or
+    // put data of its own there.
+    const QString loaded = kept.toText();
+    return BlankedTabs(loaded) == shown ? loaded : shown;
+}
 
 } // namespace
 
@@ -84,10 +129,10 @@
         if (inputs)
             inputs(call);
         if (call.openRows()) {
-            // Each record becomes one grid row, its cells joined with tabs, which AddItem takes as
-            // successive columns.
+            // Each record becomes one grid row and its cells successive columns, also where a
+            // cell's text holds tabs.
             for (; !call.atEnd(); call.next())
-                gdItems->AddItem(cells(call).join(QLatin1Char('\t')));
+                AddRecord(gdItems, cells(call));
         }
     } catch (const std::exception&) {
         // a picker that cannot load shows what it has; its caller reports nothing either
@@ -130,8 +175,9 @@
 }
 
 void GridPicker::ReadText(int32_t row, int32_t col, QString& out) const {
+    // The grid shows blanks for tabs; the caller gets the text as it was loaded.
     if (IsDataRow(row))
-        out = gdItems->TextMatrix(row, col);
+        out = LoadedText(gdItems, row, col);
 }
 
 // Painting is off for the guard's lifetime and switched back on in its destructor, also when a
